The save tests can kill the program just before a rename or renameat2 takes effect, but not just after one has succeeded. They also cannot kill it at a link at all. A crash that leaves the new name in place with the later steps undone is therefore out of reach. Let VELQUOR_TEST_KILL_AFTER, in the same N:CALL:END form as VELQUOR_TEST_KILL_AT, stop the program once the Nth matching call has succeeded, and let both settings accept link as well as rename and renameat2. Existing rename and renameat2 kill points must keep working as they do.

The preload library has one kind of kill point today. MaybeStop reads VELQUOR_TEST_KILL_AT, counts the calls whose new path ends in the requested text, and raises SIGKILL when the count reaches N. Both rename and renameat2 call it as their first statement, so the process always dies before the real function has run. The header comment promises exactly that: the kill comes before the call is done. The link wrapper never calls MaybeStop, so a kill point that names link has no effect.

That leaves out the more interesting half of a save. Killing before a rename proves that the old file survives. It says nothing about the state in which the new name already exists but whatever follows has not happened. The gap matters most for link, because a link leaves both names on disk until something removes the old one. I expect the program to fall back to link when renameat2 reports EINVAL, though that still has to be checked in the save code. If it does, a crash between the link and the cleanup is precisely the case a test should be able to stage.

One could try to reach the later state by killing before the next matching call, but that works only if another intercepted call follows the one of interest. After the last rename of a save there may be none. Another way would be a fourth field in the VELQUOR_TEST_KILL_AT value, saying before or after. However, END is matched as a plain suffix of the path, so an extra field would make the existing format ambiguous for a suffix that contains a colon. A second variable with the same three fields leaves the existing values alone and is easy to read in a test.

Two variables need two counters. With a single matching_calls, setting both would make each count the other's matches, and N would mean something different depending on what else is set. I therefore pair each variable name with its own atomic count in a small KillPoint struct and pass the right one to MaybeStop. The parsing and suffix matching stay in one function, so the two settings cannot drift apart in syntax. The counts remain atomic, because the save thread and the settings writes may call from different threads.

The later kill point should count successful calls only. A renameat2 that fails because the target exists has put nothing in place, and stopping there would not give the state the test asked for. So each wrapper keeps the result of the real function and consults the new point only when that result is 0. A failed call also returns straight away with its errno untouched, which matters because the caller may choose its fallback from it, and strtol inside MaybeStop could otherwise overwrite errno.

Take VELQUOR_TEST_KILL_AFTER set to "1:rename:.json" and a successful rename from a.tmp to a.json. Under the present lines nothing reads that variable, so rename returns 0 and the program carries on. Under the new lines the real rename returns 0, the suffix matches, the count goes from 0 to 1 and equals N, and the process gets SIGKILL with a.json already in place. If that rename returns -1 instead, the count stays at 0 and the caller gets -1 as it does now.

For link, take VELQUOR_TEST_KILL_AT set to "1:link:.doc" and a link from b.tmp to b.doc. Today the wrapper goes on to the real link and both names exist afterwards. With the change the process dies before the link is made, so b.doc does not appear. The same value in VELQUOR_TEST_KILL_AFTER kills it once both names exist.

The simulated failures need a clear order. In renameat2 the earlier kill point already comes before the VELQUOR_TEST_NO_RENAMEAT2 check, so a refused call still counts as a call. I put the link kill point before the VELQUOR_TEST_NO_LINK check for the same reason. The later point is never consulted for a call that is refused this way, since the wrapper returns -1 before reaching the real function. The header comment has to name link and state that the second setting counts successes.

A test should pin down that a kill after a successful link leaves both names, and that the next start of the program copes with them. Another should set N to 1 with a first matching call that fails and a second that succeeds, and expect the kill at the second. The existing rename and renameat2 kill points should behave as before, since they use the same check at the same position.

@@ -1,8 +1,13 @@
 // Loaded into velquor-cli by the tests alone (LD_PRELOAD), never built into the program: it
 // stops the program at a chosen step of a save, or plays a file system that has no
 // no-replace rename or no links.
-//   VELQUOR_TEST_KILL_AT="N:CALL:END"  SIGKILL at the Nth call of CALL (rename or renameat2)
-//                                      whose new name ends in END, before it is done.
+//   VELQUOR_TEST_KILL_AT="N:CALL:END"  SIGKILL at the Nth call of CALL (rename, renameat2 or
+//                                      link) whose new name ends in END, before it is done.
+//   VELQUOR_TEST_KILL_AFTER="N:CALL:END"
+//                                      SIGKILL right after the Nth such call that succeeds,
+//                                      with the new name in place. Calls that fail do not
+//                                      count here. Both kill points may be set together;
+//                                      each keeps its own count.
 //   VELQUOR_TEST_NO_RENAMEAT2=1        renameat2 fails with EINVAL.
 //   VELQUOR_TEST_NO_LINK=1             link fails with EPERM.
 #include <dlfcn.h>
@@ -18,12 +23,20 @@
 
 namespace {
 
-// Counts the calls that match the kill point; the program's one save thread and its
-// settings writes may call from different threads.
-std::atomic<long> matching_calls{0};
+// A kill point: the variable that sets it, and the count of the calls that match it. The
+// count is atomic because the program's one save thread and its settings writes may call
+// from different threads.
+struct KillPoint {
+  const char* variable;
+  std::atomic<long> matching_calls{0};
+};
 
-void MaybeStop(std::string_view call, const char* new_path) {
-  const char* at = std::getenv("VELQUOR_TEST_KILL_AT");
+KillPoint before_call{"VELQUOR_TEST_KILL_AT"};
+KillPoint after_call{"VELQUOR_TEST_KILL_AFTER"};
+
+// Counts this call if it matches the point, and stops the program if it is the Nth.
+void MaybeStop(KillPoint& point, std::string_view call, const char* new_path) {
+  const char* at = std::getenv(point.variable);
   if (at == nullptr) return;
   char* rest = nullptr;
   const long n = std::strtol(at, &rest, 10);
@@ -34,7 +47,7 @@
   const std::string_view end = spec.substr(colon + 1);
   const std::string_view path(new_path);
   if (path.size() < end.size() || path.substr(path.size() - end.size()) != end) return;
-  if (++matching_calls == n) ::raise(SIGKILL);
+  if (++point.matching_calls == n) ::raise(SIGKILL);
 }
 
 template <class Fn>
@@ -50,29 +63,36 @@
 
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                          unsigned int flags) noexcept {
-  MaybeStop("renameat2", newpath);
+  MaybeStop(before_call, "renameat2", newpath);
   if (std::getenv("VELQUOR_TEST_NO_RENAMEAT2") != nullptr) {
     errno = EINVAL;
     return -1;
   }
   using Fn = int (*)(int, const char*, int, const char*, unsigned int);
   static const Fn real = Next<Fn>("renameat2");
-  return real(olddirfd, oldpath, newdirfd, newpath, flags);
+  const int result = real(olddirfd, oldpath, newdirfd, newpath, flags);
+  if (result == 0) MaybeStop(after_call, "renameat2", newpath);
+  return result;
 }
 
 extern "C" int rename(const char* oldpath, const char* newpath) noexcept {
-  MaybeStop("rename", newpath);
+  MaybeStop(before_call, "rename", newpath);
   using Fn = int (*)(const char*, const char*);
   static const Fn real = Next<Fn>("rename");
-  return real(oldpath, newpath);
+  const int result = real(oldpath, newpath);
+  if (result == 0) MaybeStop(after_call, "rename", newpath);
+  return result;
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
+  MaybeStop(before_call, "link", to);
   if (std::getenv("VELQUOR_TEST_NO_LINK") != nullptr) {
     errno = EPERM;
     return -1;
   }
   using Fn = int (*)(const char*, const char*);
   static const Fn real = Next<Fn>("link");
-  return real(from, to);
+  const int result = real(from, to);
+  if (result == 0) MaybeStop(after_call, "link", to);
+  return result;
 }
